The AVX2 gelu kernel handles eight floats per step, but when a row's length is not a multiple of eight, it converts and looks up the leftover elements one at a time in scalar code. Rows shorter than eight get no vector work at all. The leftover elements should go through the same eight-lane computation as the rest of the row, without reading or writing past the row's end. Results for ordinary numbers must stay the same.

The gelu kernel loads eight floats, passes them to `lookup8`, then blends in zero for lanes at or below -10 and the input itself for lanes at or above 10. When fewer than eight elements remain, it falls into a scalar loop that repeats the same rule. Each in-range element there goes through `tarn_cpu_half_from_f32`, a table read and `tarn_cpu_half_to_f32`. Those helpers do the binary16 conversions in software, with several integer and float operations each, so up to seven leftover elements take a much longer path per element than the vector lanes do. The clamping rule is also written twice, once as blends and once as a conditional expression.

I want the tail to be one more vector step with the unused lanes masked off. AVX2 has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which take a per-lane mask from the sign bit of each 32-bit element. Comparing the remaining count with the lane numbers 0 to 7 gives that mask directly. Moving the computation into an inline `gelu8` lets the main loop and the tail share it, so the clamping rule exists once. The scalar conversion header then has no use in this file and its include can go.

Another option is to run the last step on the final eight elements of the row, overlapping the previous step. That fails for rows shorter than eight. It is also wrong in place, and the kernel contract allows `y` to equal `x`: the overlapping elements would already hold gelu results and would be transformed twice. Copying the tail through a padded stack buffer would work, but the masked load and store do the same job without the copies. I limit this to gelu because its tail is the one that pays for software conversions, and the comment at the top of the file should say that the other tails remain scalar.

Take a row of ten floats whose last two are 1.5 and 12. Today the vector loop stops at index 8. The scalar loop then turns 1.5 into the pattern 0x3E00 and widens that table entry, and it returns 12 unchanged. With the masked step, `tail_mask(2)` enables lanes 0 and 1. Lane 0 reads the same entry 0x3E00, and lane 1 takes 12 from the blend. Lanes 2 to 7 load as zero, which is a harmless index into the table, and their results are never stored.

NaN deserves a check. Both comparisons are ordered, so a NaN still reaches the table, as it does in the scalar expression. The scalar helper maps every NaN to 0x7E00 with the input's sign, whereas the hardware conversion probably keeps some payload bits and may select another NaN entry. Those entries should all hold NaN, and the tail then treats a NaN just as the main loop already does.

A test should compare this kernel with the scalar variant for lengths 0 to about 17, including values at and around -10 and 10, both out of place and in place. It should also place sentinels after `y[n - 1]` and confirm they survive, since the masked store must leave neighbouring memory alone. A length that is a multiple of eight should skip the masked step entirely.

@@ -1,11 +1,16 @@
-// AVX2/F16C f32 activations, eight lanes per step, scalar tail.
+// AVX2/F16C f32 activations, eight lanes per step. The gelu tail is one masked
+// step; the other tails are scalar.
 #include "kernels/kernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__) && defined(__F16C__)
 #include <immintrin.h>
 #include <math.h>
 
-#include "kernels/fp16/half.h"
+// Mask for _mm256_maskload_ps and _mm256_maskstore_ps that enables the first
+// n lanes, 0 <= n <= 8.
+static inline __m256i tail_mask(int64_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Looks up eight binary16 bit patterns. The gather reads the aligned 32-bit
 // word holding each entry and shifts the wanted half down, so it never reads
@@ -21,19 +26,21 @@
     return _mm256_cvtph_ps(_mm256_castsi256_si128(packed));
 }
 
+// Eight gelu values: 0 at or below -10, v at or above 10, else the table entry.
+static inline __m256 gelu8(__m256 v, const uint16_t *table) {
+    const __m256 lo = _mm256_set1_ps(-10.0f), hi = _mm256_set1_ps(10.0f);
+    __m256 r = lookup8(v, table);
+    r        = _mm256_blendv_ps(r, _mm256_setzero_ps(), _mm256_cmp_ps(v, lo, _CMP_LE_OQ));
+    return _mm256_blendv_ps(r, v, _mm256_cmp_ps(v, hi, _CMP_GE_OQ));
+}
+
 void tarn_cpu_unary_gelu_f32__avx2(int64_t n, float *y, const float *x, const uint16_t *table) {
-    const __m256 lo = _mm256_set1_ps(-10.0f), hi = _mm256_set1_ps(10.0f);
     int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256 v = _mm256_loadu_ps(x + i);
-        __m256 r = lookup8(v, table);
-        r        = _mm256_blendv_ps(r, _mm256_setzero_ps(), _mm256_cmp_ps(v, lo, _CMP_LE_OQ));
-        r        = _mm256_blendv_ps(r, v, _mm256_cmp_ps(v, hi, _CMP_GE_OQ));
-        _mm256_storeu_ps(y + i, r);
-    }
-    for (; i < n; i++) {
-        float v = x[i];
-        y[i]    = v <= -10.0f ? 0.0f : v >= 10.0f ? v : tarn_cpu_half_to_f32(table[tarn_cpu_half_from_f32(v)]);
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, gelu8(_mm256_loadu_ps(x + i), table));
+    if (i < n) {
+        // Disabled lanes load as 0 and are not stored.
+        const __m256i mask = tail_mask(n - i);
+        _mm256_maskstore_ps(y + i, mask, gelu8(_mm256_maskload_ps(x + i, mask), table));
     }
 }
 
